An XPS file is reported as damaged, with the complaint that its root relationships name no main document part, although the package is intact. Report it as an unsupported format and name it as an XPS document, so users don't go looking for corruption in a healthy file.

`RootRelationshipsHandler` reacts only to the two officeDocument relationship types, transitional and strict. An XPS package is a well-formed package whose root relationship has a different type, one that ends in `/fixedrepresentation`. The handler passes over that relationship, `found` stays false, and `readZipDocument` returns `ReadFailure::Damaged`. That is the wrong category: `ReadFailure::Damaged` means the format is known but the file is broken, while `ReadFailure::UnsupportedFormat` means no reader knows the content.

I let the handler remember that it met such a relationship and have `readZipDocument` check for it just before the damaged result. The content types are no help here, because they are parsed only after the main part is located, and this package never gets that far. Reordering those steps would change which failure other broken packages report first. I compare the end of the type because XPS and OpenXPS share the last segment and differ before it, so one check covers both. The result comes from `DocumentText::error`, which leaves `unknownToBuiltInReaders` false. That is right, since XPS is not another word processor's format.

Take a relationship whose type ends in `/fixedrepresentation` and whose target is `/FixedDocSeq.fdseq`. Today it gives `Damaged` with "_rels/.rels names no main document part". With the change it gives `UnsupportedFormat` with "XPS document (a fixed-layout package, not a Word document)". A relationships part that holds neither kind, for instance only a thumbnail relationship, still gives the damaged result with its present text.

A package could carry both relationships. Meeting the XPS one does not set `found`, so a later officeDocument relationship is still picked up, and the new result requires `found` to be false. The Word part therefore wins in either order. External relationships are skipped before the type is compared, so an external XPS target does not count. Tests should pin down the XPS and OpenXPS types, both orders of a mixed package, and the unchanged damaged result when neither relationship is present.

@@ -104,12 +104,13 @@
     std::vector<std::pair<QString, QString>> overrides;
 };
 
-// _rels/.rels: the first internal officeDocument relationship.
+// _rels/.rels: the first internal officeDocument relationship, and whether the package is XPS.
 class RootRelationshipsHandler final : public XmlPartHandler {
 public:
     // Once found is set, later relationships are ignored, so the first internal officeDocument
     // relationship decides. External targets are skipped. Both the transitional and the strict
-    // relationship types are accepted.
+    // relationship types are accepted. An XPS relationship is only noted, so an officeDocument
+    // relationship after it still counts.
     void startElement(const XmlName& name, const XmlAttributes& attributes) override
     {
         if (found || name.ns != kRelationshipsNs || name.local != "Relationship"sv)
@@ -123,12 +124,16 @@
         if (t == kOfficeDocumentTransitional || t == kOfficeDocumentStrict) {
             found = true;
             this->target = QString::fromUtf8(target);
+        } else if (QLatin1String(type).endsWith(QLatin1String("/fixedrepresentation"))) {
+            // The XPS and OpenXPS types differ only before this last segment.
+            fixedRepresentation = true;
         }
     }
     void endElement() override {}
     void characters(const char*, int) override {}
 
     bool found = false;
+    bool fixedRepresentation = false;  // an XPS relationship was met
     QString target;
 };
 
@@ -241,10 +246,14 @@
         return DocumentText::error(ReadFailure::Damaged, QStringLiteral("package has no _rels/.rels"));
 
     // The main part is located before the content types are parsed, so a package without a usable
-    // main part is reported damaged first.
+    // main part is reported damaged first. An XPS package is the exception: it is intact without an
+    // officeDocument relationship, so it is named as another format.
     RootRelationshipsHandler relationships;
     if (!parseSmallPart(*package, rootRelationships, kRootRelationshipsPart, relationships, failure))
         return failure;
+    if (!relationships.found && relationships.fixedRepresentation)
+        return DocumentText::error(ReadFailure::UnsupportedFormat,
+                                   QStringLiteral("XPS document (a fixed-layout package, not a Word document)"));
     if (!relationships.found)
         return DocumentText::error(ReadFailure::Damaged,
                                    QStringLiteral("_rels/.rels names no main document part"));
